Wheel turns that are not exactly one notch are miscounted in the page view. When the system is set to scroll a screen per notch, every wheel message moves a full screen, however small its turn, so a finely reporting wheel or touchpad races through the report. With Ctrl held, a message carrying several notches changes the scale by one step, and an unfinished turn one way can swallow a full notch the other way. Scrolling by screens and zooming should both follow the notches actually turned. One-notch turns, zoom commands and page keys should behave as now.

The wheel reports its turn as a signed number in which WHEEL_DELTA, 120, stands for one notch. A message may carry less than that, as finely reporting wheels and touchpads do, or several notches at once when the wheel is spun quickly. turn_wheel has to cope with both, and two of its branches do not.

The first is the branch for WHEEL_PAGESCROLL, the system setting that makes one notch scroll a screen. It looks only at the sign of turn and calls scroll_screens with -1 or 1. Four messages of -30 add up to one notch towards the reader, yet today they move the view down four screens. In the other direction, a single message of -240 is two notches and moves only one screen.

The Ctrl branch does collect small turns in turned_, but it sets turned_ to 0 as soon as the sum reaches a notch. Whatever lies beyond that notch is lost. A message of 240 from a scale of 1 therefore gives one step to 1.1, although two notches were turned. Likewise, two messages of 100 give one step and discard the remaining 80.

The same branch also mishandles a change of direction. If turned_ holds 90 from an unfinished turn away from the reader and a full notch of -120 follows, the sum is -30. That is below WHEEL_DELTA, so nothing happens, and the reader has to turn again. A leftover from the opposite direction should not count against a new turn, because the reader has evidently changed their mind.

Both branches need the same arithmetic, so I put it in one small function beside whole. It takes the remainder by reference, clears it when its sign is opposite to the new turn, adds the turn, returns the quotient by WHEEL_DELTA and keeps the rest. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so both directions work without a special case. With 90 left over and a turn of -120, the result is now -1 with nothing left. Four turns of -30 give 0, 0, 0 and then -1. A message of 0 leaves the remainder alone, since the product of the two is not negative.

I considered calling zoom_by_step and scroll_screens once per notch in a loop. For the scale, that would lay the pages out again for every intermediate step and only the last layout would matter. It is better to let zoom_by_step take a signed count: it walks through steps from the current scale as many times as asked, then calls change_zoom once. For a count of 1 or -1 the first pass compares against zoom_ with the same slack as today, so zooming in and out by one step gives the same scales. At either end the search starts from most_zoom or least_zoom, so further passes simply stay there.

The anchor is taken once, from the pointer position, before the single change of scale. The point under the pointer is therefore held across all the steps together, which is also what a reader expects from one quick spin.

scroll_screens needs attention before it may receive more than one screen. In Fit::whole_page it converts a negative down to size_t and relies on the wrap-around to subtract. That is right for -1 because page_ > 0 is checked first, but with page_ at 1 and down at -2 the sum becomes the largest size_t, an index far past the end, instead of the first page. I subtract the smaller of page_ and the requested count, so two notches up from page_ 1 reach page 0. Going down keeps its expression, and so does a single step up from page 0, which falls through to the ordinary scroll. The keyboard commands pass -1 and 1, and for those values the page chosen is the same as before.

The line-scrolling branch already scales its distance by turn / WHEEL_DELTA, so a part of a notch gives part of the distance and several notches give a multiple. I leave it alone. zoom and page scrolling will share turned_, which means a remainder of less than one notch can carry over if the reader presses or releases Ctrl midway. A second remainder would need another member in the class, and the effect is at most that one notch completes a little early, so I accept it.

Tests should send wheel messages and check the outcome. With the screen setting, three turns of -30 leave the place unchanged and the fourth moves it one screen. With Ctrl, 240 from a scale of 1 gives 1.25, and 90 followed by -120 gives one step out. Two turns of 100 give one step and leave 80, so a further 40 completes the second. In whole-page mode, a turn of 240 from the second page has to end on the first. A plain 120 or -120 should give exactly one step or one screen in each mode.

@@ -31,6 +31,19 @@
 // Nearest whole number, with halves going away from zero.
 LONG whole(double number) { return static_cast<LONG>(std::lround(number)); }
 
+// Adds a turn of the wheel to what is left of the turns before it and takes the whole notches out,
+// positive for a turn away from the reader. Less than a notch stays in left: with 100 left, a turn
+// of 150 gives 2 and leaves 10.
+int whole_notches(int& left, int turn)
+{
+    // What is left of a turn the other way is dropped, so that it takes nothing from this one.
+    if (left * turn < 0) left = 0;
+    left += turn;
+    const int notches = left / WHEEL_DELTA;
+    left %= WHEEL_DELTA;
+    return notches;
+}
+
 // The documented name of the control that shows a report.
 constexpr wchar_t class_name[] = L"CRViewer";
 
@@ -201,13 +214,18 @@
 void PageView::zoom_by_step(int direction, POINT around)
 {
     constexpr double slack = 0.005; // a scale that fits the window may lie next to a step
-    // Starts at the far end and takes the nearest step past the current scale. Going in from 1.12,
-    // the steps above 1.125 start at 1.25, so 1.25 is chosen. Going out from 1.1, the slack rules
-    // out 1.1 itself, giving 1. At an end the scale stays there.
-    double wanted = direction > 0 ? most_zoom : least_zoom;
-    for (const double step : steps) {
-        if (direction > 0 && step > zoom_ + slack) wanted = std::min(wanted, step);
-        if (direction < 0 && step < zoom_ - slack) wanted = std::max(wanted, step);
+    // The sign of direction says whether it goes in or out, its size how many steps. Each round
+    // starts at the far end and takes the nearest step past the scale reached so far. Going in
+    // from 1.12, the steps above 1.125 start at 1.25, so 1.25 is chosen. Going out from 1.1, the
+    // slack rules out 1.1 itself, giving 1. At an end the scale stays there.
+    double wanted = zoom_;
+    for (int rounds = std::abs(direction); rounds > 0; --rounds) {
+        const double from = wanted;
+        wanted = direction > 0 ? most_zoom : least_zoom;
+        for (const double step : steps) {
+            if (direction > 0 && step > from + slack) wanted = std::min(wanted, step);
+            if (direction < 0 && step < from - slack) wanted = std::max(wanted, step);
+        }
     }
     fit_ = Fit::nothing;
     change_zoom(wanted, anchor(around));
@@ -337,11 +355,12 @@
 
 void PageView::scroll_screens(int down)
 {
-    // Where a whole page is seen, it moves by pages. A down of -1 turned into size_t wraps, so
-    // adding it gives page_ - 1; page_ > 0 keeps that from wrapping at the first page, which
-    // scrolls instead.
-    if (fit_ == Fit::whole_page && (down > 0 || page_ > 0))
-        return go_to(page_ + static_cast<std::size_t>(down));
+    // Where a whole page is seen, it moves by pages. Going up by several ends at the first page at
+    // the latest; going up from the first page itself scrolls instead.
+    if (fit_ == Fit::whole_page && (down > 0 || page_ > 0)) {
+        if (down > 0) return go_to(page_ + static_cast<std::size_t>(down));
+        return go_to(page_ - std::min(page_, static_cast<std::size_t>(-down)));
+    }
     // One line less than the window, so a line of what was seen stays in sight, and at least 1
     // pixel.
     scroll_to(scrolled_.x, scrolled_.y + down * std::max<LONG>(client_.cy - pixels(line_at_96), 1));
@@ -397,17 +416,21 @@
     if (keys_and_turn & MK_CONTROL) {
         // Turns smaller than WHEEL_DELTA add up until they make a whole notch, and each notch
         // gives one step; a turn away from the reader zooms in.
-        turned_ += turn;
-        if (std::abs(turned_) < WHEEL_DELTA) return;
-        turned_ = 0;
+        const int notches = whole_notches(turned_, turn);
+        if (notches == 0) return;
         ScreenToClient(handle_, &on_screen);
-        return zoom_by_step(turn, on_screen);
+        return zoom_by_step(notches, on_screen);
     }
     UINT lines = 3;
     // 3 stays if the call fails.
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // WHEEL_PAGESCROLL means that a notch scrolls a screen.
-    if (lines == WHEEL_PAGESCROLL) return scroll_screens(turn > 0 ? -1 : 1);
+    // WHEEL_PAGESCROLL means that a notch scrolls a screen. Smaller turns add up here too, and a
+    // turn away from the reader goes up.
+    if (lines == WHEEL_PAGESCROLL) {
+        const int notches = whole_notches(turned_, turn);
+        if (notches != 0) scroll_screens(-notches);
+        return;
+    }
     constexpr double usual_lines = 3, our_lines = 2;
     // Scaled so the system's usual 3 lines make 2 of ours. One notch away from the reader with 3
     // lines gives -120/120 × 3/3 × 2 = -2, which is two lines up.
